The CLI input tests repeat themselves. Every run of the program spells out the algorithm option and the temporary folder again, and five of the runs follow that with the same pair of checks on the exit code and on the pattern names in the output. This hides what each case is about, and a failing exit code does not always show the program's error output. Please state the shared parts once, so that a case shows only its own arguments and expectations. The command lines, inputs and checked values must stay as they are.

Each run in these tests calls `RunCli` with a list that starts with `"--algorithm"` and an algorithm name, and passes `m_oDir.path()` as the working folder. Only the remaining arguments and, in some cases, the standard input differ. A reader has to skip the same prefix each time to find the part that matters, such as `"-0"`, `"--files-from"` or `"-r"`. The loop over `arRefused` even builds the prefix in a different way, by adding `rCase.arArgs` to a `QStringList`.

The second repetition is in the checks. The runs stored in `oList`, `oStdin`, `oFlat`, `oDeep` and `oHidden` are each followed by an `EXPECT_EQ` on `iExitCode` and an `EXPECT_EQ` on `PatternsOf(...)`. The two statements say one thing: this command line reads these inputs, in this order, and exits with this code. Three of the five print standard error when the exit code is wrong. The other two print a fixed text, `"f/missing.txt"` or `"the loop"`, which explains the expected code 2 but tells nothing about what the program actually did.

I put two helpers into the `CliInputs` fixture, because both need `m_oDir`. `RunTrace` takes the algorithm, the further arguments and an optional standard input, and returns the `TCliOutcome`. `ExpectPatterns` builds on it for line trace 1, checks the exit code and the pattern names, and returns the outcome as well. The return value matters for the recursive run, whose single error line about the folder loop is checked afterwards.

A single helper that also does the checking would not fit every case. The standard input test compares whole JSON objects and stops with `ASSERT_EQ` before it reads the first line with `at(0)`. The refused command lines need their one error line checked, and the journal test runs two algorithms. These cases only share the way the program is started, so they use `RunTrace` and keep their own checks. I keep the algorithm as an explicit first parameter instead of a default, because the journal test loops over `"line1"` and `"line2"` and a default at the end of the parameter list would read badly there.

The command lines have to come out identical. For the recursive run, the present call passes `--algorithm`, `line1`, `-r`, `top`. With `ExpectPatterns({"-r", "top"}, 2, ...)`, `RunTrace` puts `QStringList{"--algorithm", sAlgorithm}` in front of the arguments, which gives the same four strings in the same order. For the run with `-0`, the list is still `--algorithm`, `line1`, `-0`, `--files-from`, `-`, and the content of `list0` still goes to standard input. Where a test gives no input, the helper passes an empty `QByteArray`, which is also the default that `RunCli` declares.

The empty list keeps its own two checks. It could be written as an expectation of no pattern names, but `arOut.isEmpty()` says more directly that the program prints nothing at all, so I do not want to trade it for a check on parsed lines. That run therefore only changes how it is started.

Moving checks into a helper has a known cost: a failure is reported at a line inside the helper, not in the test. `ExpectPatterns` therefore opens a `SCOPED_TRACE` with its arguments joined by spaces, as the loop over the refused command lines already does. The five calls have different arguments, so the trace identifies the call. The checks inside remain `EXPECT_EQ`, so a wrong exit code still does not prevent the comparison of the names, and the test carries on as it does today.

The failure text changes in two places. Suppose the recursive run exits with 0 instead of 2. Today the message shows the two numbers and `the loop`. With the helper it shows the two numbers, the program's standard error and the trace `-r top`. The reason for the expected code 2 is still worth having, so it moves into a short comment above the call, both for the loop and for `f/missing.txt`.

The braced arguments need a little care, because a list of two string literals could in principle be taken for a pair of iterators. List initialisation prefers the initializer-list constructor, for `QStringList` as well as for the vector behind `TNames`. So `{"-r", "top"}` becomes two arguments and `{"top/.hidden.txt", "top/.git/x.txt"}` becomes two expected names. The present code already relies on this for both types.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that each expected value survives: code 2 with four names for the list, code 0 with two names for the NUL-separated list, code 0 with `top/a.txt` for the flat folder, code 2 with five names for the recursive one, and code 0 with two names for the hidden inputs. The single error line that starts with `pixeltrace-cli: top/sub/loop: Ordnerschleife` is still checked on the returned outcome.

@@ -50,6 +50,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_oDir.isValid()); }
   QString Path(const QString& sName) const { return m_oDir.filePath(sName); }
+
+  // Runs the algorithm in the test's folder with the further arguments arArgs.
+  TCliOutcome RunTrace(const QString& sAlgorithm, const QStringList& arArgs,
+                       const QByteArray& arStdin = QByteArray()) const {
+    return RunCli(QStringList{"--algorithm", sAlgorithm} + arArgs, m_oDir.path(), arStdin);
+  }
+
+  // Runs line trace 1 and expects its exit code and the "pattern" of each output line, in order.
+  TCliOutcome ExpectPatterns(const QStringList& arArgs, int iExitCode, const TNames& arPatterns,
+                             const QByteArray& arStdin = QByteArray()) const {
+    SCOPED_TRACE(arArgs.join(' ').toStdString());
+    const TCliOutcome oOutcome = RunTrace("line1", arArgs, arStdin);
+    EXPECT_EQ(oOutcome.iExitCode, iExitCode) << oOutcome.arErr.toStdString();
+    EXPECT_EQ(PatternsOf(oOutcome.arOut), arPatterns);
+    return oOutcome;
+  }
+
   QTemporaryDir m_oDir;
 };
 
@@ -70,14 +87,13 @@
     arPbm += '\n';
   }
   WriteAll(Path("p.pbm"), arPbm);
-  const TCliOutcome oNamed = RunCli({"--algorithm", "line1", "p.bin"}, m_oDir.path());
+  const TCliOutcome oNamed = RunTrace("line1", {"p.bin"});
   ASSERT_EQ(oNamed.iExitCode, 0) << oNamed.arErr.toStdString();
   QJsonObject oExpected = JsonLines(oNamed.arOut).at(0);
   oExpected["pattern"] = "-";
   for (const char* sFile : {"p.bin", "p.txt", "p.pbm", "p.png", "p.bmp", "p.jpg"}) {
     SCOPED_TRACE(sFile);
-    const TCliOutcome oIn =
-        RunCli({"--algorithm", "line1", "-"}, m_oDir.path(), ReadAll(Path(sFile)));
+    const TCliOutcome oIn = RunTrace("line1", {"-"}, ReadAll(Path(sFile)));
     ASSERT_EQ(oIn.iExitCode, 0) << oIn.arErr.toStdString();
     EXPECT_EQ(JsonLines(oIn.arOut).at(0), oExpected);
   }
@@ -94,17 +110,13 @@
   WriteAll(Path("first.txt"), Board(3));
   WriteAll(Path("list"), "f/a b.txt\n\nf/.hidden.txt\nf/missing.txt");  // no end after the last
   WriteAll(Path("list0"), QByteArray("f/line\nend.txt\0f/a b.txt\0", 25));
-  const TCliOutcome oList =
-      RunCli({"--algorithm", "line1", "first.txt", "--files-from", "list"}, m_oDir.path());
-  EXPECT_EQ(oList.iExitCode, 2) << "f/missing.txt";
-  EXPECT_EQ(PatternsOf(oList.arOut),
-            (TNames{"first.txt", "f/a b.txt", "f/.hidden.txt", "f/missing.txt"}));
-  const TCliOutcome oStdin = RunCli({"--algorithm", "line1", "-0", "--files-from", "-"},
-                                    m_oDir.path(), ReadAll(Path("list0")));
-  EXPECT_EQ(oStdin.iExitCode, 0) << oStdin.arErr.toStdString();
-  EXPECT_EQ(PatternsOf(oStdin.arOut), (TNames{"f/line\nend.txt", "f/a b.txt"}));
+  // Exit code 2 is for f/missing.txt.
+  ExpectPatterns({"first.txt", "--files-from", "list"}, 2,
+                 {"first.txt", "f/a b.txt", "f/.hidden.txt", "f/missing.txt"});
+  ExpectPatterns({"-0", "--files-from", "-"}, 0, {"f/line\nend.txt", "f/a b.txt"},
+                 ReadAll(Path("list0")));
   // An empty list runs nothing, and that is no mistake.
-  const TCliOutcome oEmpty = RunCli({"--algorithm", "line1", "--files-from", "-"}, m_oDir.path());
+  const TCliOutcome oEmpty = RunTrace("line1", {"--files-from", "-"});
   EXPECT_EQ(oEmpty.iExitCode, 0);
   EXPECT_TRUE(oEmpty.arOut.isEmpty());
 
@@ -118,8 +130,7 @@
   };
   for (const auto& rCase : arRefused) {
     SCOPED_TRACE(rCase.arArgs.join(' ').toStdString());
-    const TCliOutcome oOutcome =
-        RunCli(QStringList{"--algorithm", "line1"} + rCase.arArgs, m_oDir.path());
+    const TCliOutcome oOutcome = RunTrace("line1", rCase.arArgs);
     EXPECT_EQ(oOutcome.iExitCode, 2);
     EXPECT_TRUE(oOutcome.arOut.isEmpty());
     ASSERT_EQ(oOutcome.ErrLines().size(), 1) << oOutcome.arErr.toStdString();
@@ -144,23 +155,19 @@
   ASSERT_EQ(symlink("../elsewhere", Path("top/z-link").toLocal8Bit().constData()), 0);
   ASSERT_EQ(symlink("..", Path("top/sub/loop").toLocal8Bit().constData()), 0);
 
-  const TCliOutcome oFlat = RunCli({"--algorithm", "line1", "top"}, m_oDir.path());
-  EXPECT_EQ(oFlat.iExitCode, 0) << oFlat.arErr.toStdString();
-  EXPECT_EQ(PatternsOf(oFlat.arOut), TNames{"top/a.txt"});
-
-  const TCliOutcome oDeep = RunCli({"--algorithm", "line1", "-r", "top"}, m_oDir.path());
-  EXPECT_EQ(oDeep.iExitCode, 2) << "the loop";
-  EXPECT_EQ(PatternsOf(oDeep.arOut), (TNames{"top/a.txt", "top/sub/b.txt", "top/sub/deeper/c.txt",
-                                             "top/sub/loop", "top/sub/y-link/e.txt"}));
+  ExpectPatterns({"top"}, 0, {"top/a.txt"});
+
+  // Exit code 2 is for the loop.
+  const TCliOutcome oDeep = ExpectPatterns({"-r", "top"}, 2,
+                                           {"top/a.txt", "top/sub/b.txt", "top/sub/deeper/c.txt",
+                                            "top/sub/loop", "top/sub/y-link/e.txt"});
   ASSERT_EQ(oDeep.ErrLines().size(), 1) << oDeep.arErr.toStdString();
   EXPECT_TRUE(oDeep.ErrLines()[0].startsWith("pixeltrace-cli: top/sub/loop: Ordnerschleife"))
       << oDeep.arErr.toStdString();
 
   // Named explicitly, a hidden file or folder is read.
-  const TCliOutcome oHidden =
-      RunCli({"--algorithm", "line1", "--recursive", "top/.hidden.txt", "top/.git"}, m_oDir.path());
-  EXPECT_EQ(oHidden.iExitCode, 0) << oHidden.arErr.toStdString();
-  EXPECT_EQ(PatternsOf(oHidden.arOut), (TNames{"top/.hidden.txt", "top/.git/x.txt"}));
+  ExpectPatterns({"--recursive", "top/.hidden.txt", "top/.git"}, 0,
+                 {"top/.hidden.txt", "top/.git/x.txt"});
 }
 
 // Every run starts from the pattern with its marks turned into pattern cells: a board's digits,
@@ -188,10 +195,8 @@
   WriteAll(Path("grey.txt"), BoardOf(arGrey));
   for (const char* sAlgorithm : {"line1", "line2"}) {
     SCOPED_TRACE(sAlgorithm);
-    const TCliOutcome oDark =
-        RunCli({"--algorithm", sAlgorithm, "--steps", "dark.jsonl", "dark.txt"}, m_oDir.path());
-    const TCliOutcome oGrey =
-        RunCli({"--algorithm", sAlgorithm, "--steps", "grey.jsonl", "grey.txt"}, m_oDir.path());
+    const TCliOutcome oDark = RunTrace(sAlgorithm, {"--steps", "dark.jsonl", "dark.txt"});
+    const TCliOutcome oGrey = RunTrace(sAlgorithm, {"--steps", "grey.jsonl", "grey.txt"});
     ASSERT_EQ(oGrey.iExitCode, 0) << oGrey.arErr.toStdString();
     QJsonObject oGreyRun = JsonLines(oGrey.arOut).at(0);
     oGreyRun["pattern"] = "dark.txt";
